The drag helper in the grid drag-and-drop tests is unreliable when a drag does not go as scripted. The background thread that nudges the mouse can still send a move back to the source after the scripted steps have begun. A drag that never starts leaves the test thread with nothing to end its wait. A drag that stops early leaves the left button pressed on the shared display and can disturb later tests. Scripted input should stay in order, failed drags should end with nothing held down, and the failure message should say whether the drag never started or ended early.

DragTo relies on two threads. The test thread sits inside the drag loop during Settle, where GiveFeedback plays one scripted step per call. The mover thread sends small mouse moves near the source cell until the drag has started. They coordinate only through the atomic flag started, which GiveFeedback sets and the mover reads.

The first weakness is a check followed by an action. The mover sleeps 50 ms, reads started, and calls InjectMouseMove if the flag is false. The flag is atomic, but the pair of operations is not. GiveFeedback can set started and inject the first scripted move after the mover has read false and before it injects its own move.

Take i equal to 0 in that interleaving. The mover reads false, then GiveFeedback sets the flag and queues a move to the target point at, and then the mover queues a move to from.x + 20, from.y + 20. The drag sees the target first and the source again afterwards. If each move brings a round of feedback, which is probably how the drag loop works, a later step such as pressing Control is then played while the pointer is back over the source grid.

The drop itself may still land correctly, because the release carries its own point. Even so, the script is written on the assumption that the pointer stays over the target once it gets there. A test of drag feedback should not depend on how two threads happen to be scheduled, so I want the order to be guaranteed.

A second atomic, or another read of the flag just before the injection, only makes the window smaller. What is needed is for the check and the injection to be indivisible with respect to the flag being set. A mutex in CScriptedDropSource does this: the mover checks and injects under the lock, and GiveFeedback sets started under the same lock. Once the drag counts as started, a mover move is either already in the queue, ahead of the first scripted input, or it is not sent.

GiveFeedback must not keep the lock while it plays a step or calls the base class, so I limit the lock to the assignment. The other lock involved belongs to the display. CHeadlessDisplay queues injected input, and the display contract says that events are delivered with no back-end lock held. The mover therefore takes our mutex and then the display's, and nothing should take them in the opposite order.

With the mutex in place, started no longer has to be atomic. While the mover runs, it is accessed only under the lock. The test thread resets it before the mover is created, and reads it without the lock only after join, when no other thread exists to write it. A plain bool with a comment stating that rule is easier to follow than an atomic that suggests lock-free use.

The second weakness is the drag that never starts. The mover makes at most 100 attempts 50 ms apart, which is about five seconds, and then simply returns. The test thread may still be waiting in the drag code for something to happen with the button held, and at that point nobody is left to send input. A regression in starting a drag would then probably hang the test program instead of failing one test.

The mover is the right place to deal with this, because the test thread is the one that is blocked. When its attempts run out and the drag still has not started, it releases the left button at from. COleDropSource waits for the pointer to leave the start rectangle with the button held, so letting go should end that wait. This release goes through the same locked check, so it cannot cut into a drag that has just begun.

This has a cost on an extremely slow machine. If the first feedback takes longer than the mover's five seconds, the release is queued and the drag fails its script, whereas today the moves already queued might still have started it. I accept that, because a clear failure after five seconds is better than a test run that may never finish.

The third weakness is what remains after a failure. The only place that releases the left button is the last scripted step. Suppose the drag ends after two steps: two steps remain in script, the check at the end fails, and the button is still down. CGridScene reaches the display through a static accessor, so the next scene most likely gets the same display with the button still pressed, and one broken drag turns into several confusing failures.

I record in the fixture whether the button and Control are held, and release each of them only if it is. The last step, the mover and the final clean-up can then all ask for a release without sending the button up twice. It also corrects a small asymmetry: with copy true and no step played, the present code sends a Control key-up with no key-down before it, while the new code sends nothing. In the two-step example, the clean-up clears the script, releases the button at from and settles once more.

On a drag that goes well, the injected sequence is the same as now. The button goes up at at in the last step, Control goes up after the first Settle has returned, and the final clean-up is skipped because script is empty. The clean-up comes after the check, so it cannot hide a failure. It clears the script before it releases anything, so a drag that is still running cannot play a leftover step in response.

The check on script stays as strict as it is, but its message has to distinguish the two cases. A drag that never starts leaves all four steps and today reports that it ended before its last step, which points the reader at the wrong part of the drag. Choosing the text by started gives "the drag never started" for that case and keeps the present text for an early end. The existing drags pin the normal path, since they still have to play the whole script; the timeout branch runs only when starting a drag is broken, and I would not add a five-second case just to reach it.

@@ -3,8 +3,10 @@
  * builds two grids side by side, gives the first a scripted drop source, and selects (2, 1) to (2,
  * 2). The drag runs its own loop and blocks the test thread, so DragTo queues each later user step
  * in the drop source, which plays one step per GiveFeedback call. A helper thread keeps moving the
- * mouse until the drag has started. The tests check where text lands, that a move empties the
- * source and a copy does not, and that read-only targets refuse the drop.
+ * mouse until the drag has started, and lets go of the button if that takes too long. After a drag
+ * that went wrong, DragTo releases whatever is still held down, so later tests start clean. The
+ * tests check where text lands, that a move empties the source and a copy does not, and that
+ * read-only targets refuse the drop.
  */
 #include "Common/Grid/ZellGrid.h"
 
@@ -13,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <functional>
 
@@ -29,11 +31,26 @@
 // The user's next step is injected each time the drag asks for the cursor.
 class CScriptedDropSource : public COleDropSource {
 public:
+    // Runs input if the drag has not started yet, and returns false once it has. GiveFeedback takes
+    // the same lock, so the drag cannot count as started between the check and the input.
+    bool InjectBeforeStart(const std::function<void()>& input)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (started)
+            return false;
+        input();
+        return true;
+    }
     // Called from inside the drag loop. Setting started tells the mover thread in DragTo to stop.
     // Popping one step per call ties each scripted action to one round of feedback.
     SCODE GiveFeedback(DROPEFFECT effect) override
     {
-        started = true;
+        {
+            // Held for the flag only. A move that the mover is just injecting is queued before the
+            // lock is free, and so before the input of the first step.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            started = true;
+        }
         if (!script.empty()) {
             auto next = std::move(script.front());
             script.pop_front();
@@ -43,8 +60,12 @@
         return COleDropSource::GiveFeedback(effect);
     }
     std::deque<std::function<void()>> script;
-    // Atomic because the mover thread reads it while the drag loop on the test thread sets it.
-    std::atomic<bool> started = false;
+    // While the mover thread runs, this is read and set under m_mutex only. Before the mover starts
+    // and after it has been joined, the test thread uses it without the lock.
+    bool started = false;
+
+private:
+    std::mutex m_mutex;
 };
 
 class GridDragDrop : public ::testing::Test {
@@ -54,6 +75,26 @@
     CZellGrid grid;
     CZellGrid other;
     CScriptedDropSource dropSource;
+    // What the current drag holds down. The display is shared between scenes, so anything left
+    // pressed here would still be pressed in the next test.
+    bool buttonHeld = false;
+    bool controlHeld = false;
+
+    // Both release only what is held, so a scripted step and the clean-up may each ask for it.
+    void ReleaseButton(POINT at)
+    {
+        if (!buttonHeld)
+            return;
+        buttonHeld = false;
+        CGridScene::Display().InjectMouseUp(Display::MouseButton::Left, at);
+    }
+    void ReleaseControl()
+    {
+        if (!controlHeld)
+            return;
+        controlHeld = false;
+        CGridScene::Display().InjectKeyUp(VK_CONTROL);
+    }
 
     static void Shape(CZellGrid& target)
     {
@@ -89,16 +130,19 @@
         dropSource.script = {
             [at] { CGridScene::Display().InjectMouseMove(at); },
             [at] { CGridScene::Display().InjectMouseMove({at.x + 1, at.y}); },
-            [at, copy] {
-                if (copy)
+            [this, at, copy] {
+                if (copy) {
                     CGridScene::Display().InjectKeyDown(VK_CONTROL);
+                    controlHeld = true;
+                }
                 CGridScene::Display().InjectMouseMove(at);
             },
-            [at] { CGridScene::Display().InjectMouseUp(Display::MouseButton::Left, at); },
+            [this, at] { ReleaseButton(at); },
         };
         Platform::Clock::Advance(1000);
         CGridScene::Display().InjectMouseMove(from);
         CGridScene::Display().InjectMouseDown(Display::MouseButton::Left, from);
+        buttonHeld = true;
         // The first move makes the grid start the drag; the drag itself
         // starts with a move it sees, which comes while it waits for one.
         CGridScene::Display().InjectMouseMove({from.x + 10, from.y + 10});
@@ -107,21 +151,34 @@
         // Tries every 50 ms, at most 100 times (about five seconds). It alternates x by one pixel
         // so that each move differs from the one before.
         std::thread mover([this, from] {
-            for (int i = 0; i < 100 && !dropSource.started; ++i) {
+            bool waiting = true;
+            for (int i = 0; i < 100 && waiting; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!dropSource.started)
+                waiting = dropSource.InjectBeforeStart([from, i] {
                     CGridScene::Display().InjectMouseMove({from.x + 20 + i % 2, from.y + 20});
+                });
             }
+            // The test thread may still be waiting for the drag to start, and no more moves will
+            // come. Letting go of the button ends that wait, so the test fails instead of hanging.
+            if (waiting)
+                dropSource.InjectBeforeStart([this, from] { ReleaseButton(from); });
         });
         CGridScene::Settle();
         mover.join();
         // Control goes up only after Settle has returned, so it stays down through the drop.
-        if (copy)
-            CGridScene::Display().InjectKeyUp(VK_CONTROL);
+        ReleaseControl();
         CGridScene::Settle();
-        // A non-empty script means the drop happened before the release step, so the outcome would
-        // not be the one scripted.
-        EXPECT_TRUE(dropSource.script.empty()) << "the drag ended before its last step";
+        // A non-empty script means the release step was never played, because the drag either did
+        // not start or ended early, so the outcome would not be the one scripted.
+        EXPECT_TRUE(dropSource.script.empty())
+            << (dropSource.started ? "the drag ended before its last step" : "the drag never started");
+        if (!dropSource.script.empty()) {
+            // Cleared first, so that letting go cannot play a step that was left over.
+            dropSource.script.clear();
+            ReleaseButton(from);
+            ReleaseControl();
+            CGridScene::Settle();
+        }
     }
 };
 
